Let the horizon view accept a view azimuth written as any finite number of degrees, not just 0 to 360. Today a view of -22.5 gives a middle direction of -22, which has no compass point, and a right turn from 730 gives 385. Direction words, grid azimuth labels, button turns, drags and object positions should treat such a view like the same direction inside 0 to 360. Label offsets and half fields of more than one turn should also give whole degrees from 0 to 360. Results for views already in range must stay the same, and a drag that turns nothing must still return its start exactly.

The functions that take a view azimuth all assume that it already lies in [0, 360], and each one corrects its own result by at most one turn. From an in-range view that is enough, because a single step of 15 or 90 degrees, or an ordinary half field, cannot leave the range by more than 360. From a view outside the range, the single correction may be too small, or it may not be applied at all.

The clearest case is horizon_direction_azimuths. It sets d.middle to the truncated view with no wrap whatsoever, so -22.5 gives a middle of -22. The scene code calls this function with the page's azimuth and the layout's half field, and compass_point returns "--" for anything outside 0 to 360. A perfectly good direction, a little west of north, therefore loses its compass word.

The same example shows a second, subtler problem. With half field 50, the present code computes the left edge as int(-72.5), which is -72, and adds 360 to get 288. The equivalent view 337.5 gives int(287.5), which is 287. Truncation toward zero rounds negative values up and positive ones down, so wrapping after truncation cannot make the two spellings agree. The view has to be reduced while it is still a double.

That decides the shape of the solution: one helper, view_within_full_turn, which every function applies to its view before it calculates anything from it. For -22.5 it returns 337.5, so the directions become 287, 337 and 27. These are exactly the values that 337.5 gives today. The right edge is 27 under both the present and the new lines, which shows that the present errors depend on the case and are easy to overlook.

The helper returns any value in [0, 360] untouched, including both ends. This matters because north has two spellings here: a left turn ends on 360 and a right turn ends on 0, and horizon_direction_azimuths deliberately keeps 360. A plain fmod on every input would turn 360 into 0 and change the middle value that callers get today. Outside the range there is no existing result to protect, so 720 simply becomes 0.

For values outside the range I use std::fmod and not a loop that subtracts 360. fmod is exact, so 370 becomes exactly 10, and its cost does not grow with the number of turns. A negative remainder gains 360, which is exact for whole degrees and costs at most one rounding for fractions. A tiny negative remainder may round to 360 itself, which is still within the accepted range.

The whole-degree results need a wrap of their own, because subtracting an offset or adding a half field can leave the range again. I put it in wrapped_whole_degrees, which replaces the separate tests for the left edge, the right edge and the labels. It also covers label offsets and half fields of more than a turn: view 10 at offset 400 gives -390, which today becomes -30 and will become 330.

The two directions of that integer wrap are deliberately different. The present code maps -360 to 0 but 720 to 360, because it adds or subtracts one turn and keeps 360. A plain remainder would map 720 to 0, and a caller with view 360 and offset -360 would notice the difference. Computing (degrees - 1) % 360 + 1 above the range keeps 720 at 360 and still turns 361 into 1.

In turned_view_azimuth the reduction belongs on the line that initialises a. Today 730 turned by right_15 becomes 745, loses 360 once and comes out as 385. With the reduction it starts from 10 and gives 25. The quarter turns gain in the same way: right_90 from -100 snaps to -90 today, whereas starting from 260 it reaches 270. The wraps in the switch can stay as they are, because from a start in [0, 360] one turn is always enough.

Once the view is reduced, the whole number given to quarter_turn_floor cannot be negative any more. Its branch for a negative remainder would be dead code with a comment about inputs that no longer occur, so I reduce the function to the plain integer division and state the precondition. The result for 100 is still 90, and exact multiples still stay where they are.

dragged_view_azimuth already reduces the turn with fmod but adds it to an unreduced start. At 5 pixels per degree, a start of 730 with dx = -50 gives 740 and then 380, whereas the reduced start gives 20. The early return for a turn of 0 keeps returning start_azimuth_deg as it was passed, because the header promises that a drag back to the press point restores the start exactly. An out-of-range value returned there does no harm, since the other functions accept it now.

object_screen_point is the mildest case. The projection uses only the sine and cosine of the offset, so an extra turn already lands on practically the same spot. However, the scaled coordinates are truncated to whole pixels, and a rounding difference in the trigonometry may move a mark by one pixel. Reducing the view there makes 370 and 10 produce the same offset and therefore the same pixel. For views in range, the helper adds only two comparisons.

I considered normalising the azimuth once in the page and leaving the geometry alone. The geometry header says that the page, the scene function and the text front end all use these functions, so each of them would need the same care, and a missed one would disagree with the others. Infinities and NaN stay outside the scope: they name no direction, and the helper does not try to invent one. Large finite values do benefit, because the conversion to int in the turns now sees at most 360.

Tests should pin down equivalence as well as stability. For each turn and for a few label offsets, a view such as -22.5, 730 or -400 should give the same result as its counterpart in [0, 360], and the directions of -22.5 with half field 50 should be 287, 337 and 27. The boundaries deserve their own checks: view 360 keeps a middle of 360, 15 turned left gives 360, and 345 turned right gives 0. A zero drag from 730 should return 730, because that exception is intentional.

@@ -26,15 +26,37 @@
 constexpr int vertical_offset_step_deg = 20;
 // Quarter turn, degrees.
 constexpr int quarter_turn_deg = 90;
+// One turn as a whole number, for azimuths already truncated to whole degrees.
+constexpr int whole_turn_deg = static_cast<int>(full_turn_deg);
 // Step of the "<" and ">" buttons, degrees.
 constexpr double small_turn_deg = 15.0;
 
-// Largest multiple of 90 at or below a whole number of degrees.
+// View azimuth brought into [0, 360] by whole turns. A value already in that range comes back
+// untouched, so north keeps both of its forms, 0 and 360. Others go through fmod, which is exact:
+// 370 gives 10, 720 gives 0 and -22.5 gives 337.5. Callers reduce the view before they truncate
+// it, since truncation toward zero rounds negative and positive values in opposite directions.
+double view_within_full_turn(double view_azimuth_deg) noexcept {
+    if (view_azimuth_deg >= 0.0 && view_azimuth_deg <= full_turn_deg) return view_azimuth_deg;
+    const double rest = std::fmod(view_azimuth_deg, full_turn_deg);
+    return rest < 0.0 ? rest + full_turn_deg : rest;
+}
+
+// Whole degrees brought into 0..360 by whole turns, with values already there untouched.
+int wrapped_whole_degrees(int degrees) noexcept {
+    // From below the result lies in 0..359, e.g. -20 gives 340 and -360 gives 0.
+    if (degrees < 0) {
+        const int rest = degrees % whole_turn_deg;
+        return rest < 0 ? rest + whole_turn_deg : rest;
+    }
+    // From above it lies in 1..360, so that 720 gives 360 just as 360 itself stays.
+    if (degrees > whole_turn_deg) return (degrees - 1) % whole_turn_deg + 1;
+    return degrees;
+}
+
+// Largest multiple of 90 at or below a whole number of degrees that is not negative: 100 gives
+// 90, and 90 stays 90.
 int quarter_turn_floor(int degrees) noexcept {
-    // C++ division truncates toward zero, so a negative remainder steps one quarter further down:
-    // -10 gives -90, 100 gives 90, and -90 stays -90.
-    const int q = degrees / quarter_turn_deg;
-    return (degrees % quarter_turn_deg < 0 ? q - 1 : q) * quarter_turn_deg;
+    return degrees / quarter_turn_deg * quarter_turn_deg;
 }
 
 // Walks the altitude circle from offset 0 in whole-degree steps in the direction of `sign`,
@@ -119,7 +141,10 @@
     // turned into degrees below.
     if (altitude < 0.0) return no_position;
     const double azimuth_deg = azimuth_from_north(azimuth * degrees_per_radian);
-    return horizon_screen_point(layout, altitude * degrees_per_radian, view_azimuth_deg - azimuth_deg);
+    // The projection takes any offset, but its sines and cosines round differently a turn further
+    // on. With the view reduced, 370 and 10 give the same offset and so the same pixel.
+    const double view_deg = view_within_full_turn(view_azimuth_deg);
+    return horizon_screen_point(layout, altitude * degrees_per_radian, view_deg - azimuth_deg);
 }
 
 HorizonGrid horizon_grid(const HorizonLayout& layout) noexcept {
@@ -161,23 +186,21 @@
 
 HorizonDirections horizon_direction_azimuths(double view_azimuth_deg, double half_field_deg) noexcept {
     HorizonDirections d;
-    // All three are truncated to whole degrees. The left one is wrapped when below 0, the right
-    // one only when above 360, so 360 itself stays, e.g. view 10 with half field 45 gives 325, 10
-    // and 55.
-    d.middle = static_cast<int>(view_azimuth_deg);
-    d.left = static_cast<int>(view_azimuth_deg - half_field_deg);
-    if (d.left < 0) d.left += 360;
-    d.right = static_cast<int>(view_azimuth_deg + half_field_deg);
-    if (d.right > 360) d.right -= 360;
+    // The view is reduced first, then all three are truncated to whole degrees, and the edges are
+    // wrapped last. 360 itself stays, e.g. view 10 with half field 45 gives 325, 10 and 55, and
+    // view -22.5 with half field 50 gives 287, 337 and 27, as 337.5 does.
+    const double view_deg = view_within_full_turn(view_azimuth_deg);
+    d.middle = static_cast<int>(view_deg);
+    d.left = wrapped_whole_degrees(static_cast<int>(view_deg - half_field_deg));
+    d.right = wrapped_whole_degrees(static_cast<int>(view_deg + half_field_deg));
     return d;
 }
 
 int azimuth_label_degrees(double view_azimuth_deg, int offset_deg) noexcept {
-    // E.g. view 10 at offset 30 gives -20, shown as 340.
-    int a = static_cast<int>(view_azimuth_deg - offset_deg);
-    if (a < 0) a += 360;
-    if (a > 360) a -= 360;
-    return a;
+    // E.g. view 10 at offset 30 gives -20, shown as 340; views 370 and -350 give the same label.
+    // The wrap also takes offsets of more than one turn: view 10 at offset 400 gives 330.
+    const double view_deg = view_within_full_turn(view_azimuth_deg);
+    return wrapped_whole_degrees(static_cast<int>(view_deg - offset_deg));
 }
 
 double turned_view_azimuth(double view_azimuth_deg, ViewTurn turn) noexcept {
@@ -185,7 +208,10 @@
     // 360. A quarter turn from a view that is not a whole multiple of 90 snaps to the neighbouring
     // multiple: 100 gives 90 to the left and 180 to the right. The test uses the truncated whole
     // degrees, so 90.5 turned left gives 0.5.
-    double a = view_azimuth_deg;
+    // A view outside [0, 360] is reduced before the turn, e.g. 730 turned right by 15 gives 25 and
+    // -100 turned right by a quarter gives 270. From the reduced view one wrap is always enough,
+    // and the whole degrees below are never negative.
+    double a = view_within_full_turn(view_azimuth_deg);
     switch (turn) {
     case ViewTurn::left_15:
         a -= small_turn_deg;
@@ -230,10 +256,12 @@
     // pixels per degree and dx = -50 give +10, and 355 becomes 5. A non-positive or NaN pixel size
     // leaves the start azimuth.
     const double turn = std::round(-dx / per_degree);
+    // Without a turn the start comes back exactly as it was given, even from outside [0, 360].
     if (turn == 0.0) return start_azimuth_deg;
-    // fmod keeps the turn below one full turn, and the wrap below follows the same (0, 360] and
+    // The start is reduced to [0, 360] and fmod keeps the turn below one full turn, so a single
+    // wrap is enough: 730 turned by +10 gives 20. The wrap below follows the same (0, 360] and
     // [0, 360) ranges as the button turns.
-    double a = start_azimuth_deg + std::fmod(turn, full_turn_deg);
+    double a = view_within_full_turn(start_azimuth_deg) + std::fmod(turn, full_turn_deg);
     if (turn < 0.0 && a <= 0.0) a += full_turn_deg;
     if (turn > 0.0 && a >= full_turn_deg) a -= full_turn_deg;
     return a;
